The tests of the frequency axis code leave several behaviours promised by `dsp/FrequencyAxis.h` unchecked, so a regression there would go unnoticed.

Please cover:
- the exact octave series, and how the coarser nominal tables relate to the 1/24-octave series
- nominal picks at every supported fraction and in an empty range
- coarse steps and the output limit of `ListBandCentres`
- interpolation at the samples, in the end intervals, outside the samples and on the shortest inputs
- smoothing that ignores bin 0, isolates a single line, and follows level and offset
- for `CBandAnalyzer`, cursor stepping, log point spacing and dB levels

Existing checks must stay as strict.

The header makes fairly precise promises about the band-centre tables, the interpolator and the two axis classes, and the tests pin only part of them. I want to close that gap without touching the library, so every expectation I write has to follow from a documented promise or from a check that already passes. Where the documentation leaves room for interpretation, I keep the assertion loose enough to accept each reasonable reading.

I start with `PickNominalFrequencies`. The check next to the place I extend picks 1/24 octave between 1000 and 1250 and expects nine entries. The documented rule is more general: the function takes entries 0, 24/b, 2*24/b and so on. I therefore loop over b = 1, 2, 3, 6, 12 and 24 across the whole series and compare each result with `NominalSeries24()` at the matching stride. The expected count is (400 - 1) / (24 / b) + 1, which is 17 for octaves and 34 for half octaves, and the largest result of 400 values just fills `out`.

An empty range deserves its own check, because a stale `*count` is an easy mistake to make. No octave nominal lies between 1100 and 1900, so both the return value and `count` must be 0. I set `count` to -1 before the call, so that a function which forgets to store the count is caught.

The coarser nominal tables are documented as every 8th, 12th and 24th entry of the fine series. Checking that relation is better than typing the numbers again, because it catches an error made in one table alone. `ExactOctaveCentres()` gets its own small test against 1000 * 2^(i - 11). I compare ratios with a tolerance of 1e-6, so the smallest centre, 0.48828125, is held to the same relative accuracy as the largest.

For `ListBandCentres` the present limit check only looks at the returned 168. A function that returned 168 but wrote a 169th value would still pass it. I fill `out` with -1 first and then require that element 167 has been written and that element 168 is still -1. I do not assert which centres survive the limit, because the header only says "at most max".

The rounding to a step also needs a case where the step visibly moves every value. With a step of 3 between 100 and 1100, the octave centres 125, 250, 500 and 1000 become 126, 249, 501 and 999, so two are rounded up and two down. I avoid a step such as 4, because 250 / 4 is 62.5, and a tie would make the test depend on a rounding rule that nobody documents.

The interpolation tests have the most room to grow. The present Catmull-Rom check evaluates k * k only at 2.5 and expects 6.25, and its comment limits the claim to the inner intervals. The header says that the ends are extended quadratically, so a quadratic should be reproduced in the end intervals too. At 0.5 the sample before the first one is extrapolated as 3*0 - 3*1 + 4 = 1, which is the true value of k * k at -1, and the result is therefore 0.25. An implementation that repeated the first sample at the end would give a different value there, and the check at 2.5 would not see it.

Outside the samples, the first or last interval is extended. For the quadratic this means 1 at -1 and 36 at 6, so I put both points into the same loop. For all three methods I also evaluate a straight line on either side of its range. With 2 per bin from f0 = 10 and df = 5, the value at 0 Hz is -3 and the value at 45 Hz is 15. Clamping the result to the end samples would give 1 and 11 instead, so the check separates the two behaviours clearly.

Two more properties are worth pinning. Each method should return the samples themselves at the sample positions, and I use irregular data with sign changes for that, since a smooth curve could hide an index that is off by one. Each method should also work at its documented minimum length, which is two samples for linear and three for the others. A straight line is the right input for the short case, because its answer does not depend on how the ends are extended.

For `CLogFreqAxis::Smooth`, the comment above the short-spectrum test already says that only bins 1 .. N/2-1 are read, but the test fills bin 0 with 1.0 like the rest. A read of bin 0 would therefore go unnoticed. Leaving bin 0 as NaN makes the existing `std::isfinite` assertion cover both ends of that statement, at the cost of one changed offset and a corrected comment. I prefer this to a separate test, because the loop already goes through the axis modes and the very short transforms.

A flat or constant input says little about where power ends up, so I add a single line of power 1 at the centre of a band near 4000 Hz. That band spans roughly 158 bins, and the line lies far from both edges. Its band should read about 0 dB, while the other bands should be far below. I allow 0.1 dB, because a sum scaled by the nominal bandwidth may differ slightly from a plain sum. For the empty bands I only demand less than -60 dB, since the floor used by `Smooth` is not documented.

The level test uses a ragged spectrum whose neighbouring bins always differ. Multiplying the power by 100 adds 20 dB, and an offset of -6 then gives a change of exactly 14 dB at every point, whatever the axis, weighting and averaging settings are. This holds without my knowing the shape of the weighting, so it does not tie the test to implementation details. `CBandAnalyzer::ComputeDb` should follow the same rule, and I share one small helper, `RaggedSpectrum`, between both tests.

For `CBandAnalyzer` I also cover the cursor. Starting from the band found for 1000 Hz, `CursorNext` should move one band up, and two calls of `CursorPrev` should then end one band below the start. I compare with the index that `FindBand` returns rather than a fixed number, because float rounding around 1000 could choose either neighbour. At the ends I only require that the cursor stays a valid index. It probably stops there, but the header does not say so, and a valid index is what a view depends on.

The last piece is the spacing of the logarithmic points. One octave from 1000 to 2000 Hz gives 48 points, so each neighbouring pair should have the ratio 2^(1/47). Checking every ratio finds a linear or uneven spacing that a look at the two end points would accept. I leave `InitLogPoints` without a direct call, since the header does not say which earlier setup it relies on.

@@ -28,6 +28,19 @@
     ASSERT_EQ(PickNominalFrequencies(24, 1000, 1250, out, &count), 9);
     EXPECT_FLOAT_EQ(out[1], 1030);
     EXPECT_FLOAT_EQ(out[8], 1250);
+
+    // Each fraction takes every (24/b)th entry; a range between two entries takes none.
+    const float* s = NominalSeries24();
+    for (int b : {1, 2, 3, 6, 12, 24}) {
+        const int step = 24 / b, want = (kNominalSeries24Count - 1) / step + 1;
+        count = -1;
+        ASSERT_EQ(PickNominalFrequencies(b, 1, 100000, out, &count), want) << b;
+        EXPECT_EQ(count, want) << b;
+        for (int i = 0; i < want; ++i) EXPECT_FLOAT_EQ(out[i], s[i * step]) << b << " " << i;
+    }
+    count = -1;
+    EXPECT_EQ(PickNominalFrequencies(1, 1100, 1900, out, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(NominalSeries, TablesFollowThePreferredNumbers) {
@@ -54,6 +67,19 @@
     for (int i = 0; i < 31; ++i) EXPECT_FLOAT_EQ(third[13 + i], kThirdOctaves[i]) << i;
 }
 
+TEST(NominalSeries, CoarserTablesAreEntriesOfTheSeries) {
+    const float* s = NominalSeries24();
+    for (int i = 0; i < kThirdOctaveNominalCount; ++i) EXPECT_FLOAT_EQ(ThirdOctaveNominals()[i], s[8 * i]) << i;
+    for (int i = 0; i < kHalfOctaveNominalCount; ++i) EXPECT_FLOAT_EQ(HalfOctaveNominals()[i], s[12 * i]) << i;
+    for (int i = 0; i < kOctaveNominalCount; ++i) EXPECT_FLOAT_EQ(OctaveNominals()[i], s[24 * i]) << i;
+}
+
+TEST(ExactOctaveCentres, PowersOfTwoAroundOneKilohertz) {
+    const double* c = ExactOctaveCentres();
+    for (int i = 0; i < kExactOctaveCount; ++i)
+        EXPECT_NEAR(c[i] / (1000 * std::pow(2.0, i - 11)), 1.0, 1e-6) << i;
+}
+
 TEST(ListBandCentres, ExactCentresSnappedToTheStep) {
     float out[300];
     const float want[] = {125, 157, 198, 250, 315, 397, 500, 630, 794, 1000};
@@ -67,7 +93,16 @@
         ASSERT_EQ(n, int(std::floor(b * std::log2(20.0)) - k0 + 1)) << b;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], 1000 * std::pow(2.0, double(k0 + i) / b), 1e-3) << b;
     }
+    // At most max values are counted and written.
+    for (float& v : out) v = -1;
     EXPECT_EQ(ListBandCentres(24, 1, 20, 20000, out, 168), 168);
+    EXPECT_GT(out[167], 0.0f);
+    EXPECT_EQ(out[168], -1.0f);
+
+    // A coarse step moves 125, 250, 500 and 1000 to the nearest multiple of 3.
+    const float coarse[] = {126, 249, 501, 999};
+    ASSERT_EQ(ListBandCentres(1, 3, 100, 1100, out, 200), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], coarse[i]) << i;
 }
 
 TEST(InterpolateSpectrum, EveryMethodReproducesAStraightLine) {
@@ -80,11 +115,35 @@
     }
 }
 
+TEST(InterpolateSpectrum, PassesThroughTheSamples) {
+    const float y[6] = {3, -1, 4, 1, -5, 9};
+    for (int method : {0, 1, 2})
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(InterpolateSpectrum(6, 100, 4, y, 100 + 4.0f * k, method), y[k], 1e-4) << method << " " << k;
+}
+
+TEST(InterpolateSpectrum, ExtendsTheFirstAndLastInterval) {
+    const float y[6] = {1, 3, 5, 7, 9, 11}; // 2 per bin from f0 = 10, df = 5
+    for (int method : {0, 1, 2})
+        for (float f : {0.0f, 5.0f, 7.5f, 37.5f, 40.0f, 45.0f})
+            EXPECT_NEAR(InterpolateSpectrum(6, 10, 5, y, f, method), 1 + 2 * (f - 10) / 5, 1e-4)
+                << method << " at " << f;
+}
+
+TEST(InterpolateSpectrum, ShortestSpectra) {
+    const float y[3] = {1, 3, 5};
+    for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(InterpolateSpectrum(2, 0, 1, y, f, 0), 1 + 2 * f, 1e-5) << f;
+    for (int method : {1, 2})
+        for (float f : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+            EXPECT_NEAR(InterpolateSpectrum(3, 0, 1, y, f, method), 1 + 2 * f, 1e-5) << method << " at " << f;
+}
+
 TEST(InterpolateSpectrum, CubicAndAkimaBetweenSamples) {
-    // Catmull-Rom reproduces a quadratic in the inner intervals.
+    // Catmull-Rom reproduces a quadratic in every interval and beyond: its ends are extended quadratically.
     float q[6];
     for (int k = 0; k < 6; ++k) q[k] = float(k * k);
-    EXPECT_NEAR(InterpolateSpectrum(6, 0, 1, q, 2.5f, 1), 6.25, 1e-5);
+    for (float f : {-1.0f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 6.0f})
+        EXPECT_NEAR(InterpolateSpectrum(6, 0, 1, q, f, 1), f * f, 1e-5) << f;
     // Akima keeps a step flat on its flat parts and does not overshoot.
     const float step[6] = {0, 0, 0, 1, 1, 1};
     EXPECT_FLOAT_EQ(InterpolateSpectrum(6, 0, 1, step, 1.5f, 2), 0.0f);
@@ -144,14 +203,14 @@
 }
 
 // Spectra too short for the axis: with few bins the lowest point lies above half the rate,
-// so every point's bins start past the last one. Smoothing reads bins 1 .. N/2-1 only: the
-// power array is followed by NaN, which any read past it would carry into a value.
+// so every point's bins start past the last one. Smoothing reads bins 1 .. N/2-1 only: bin 0
+// and what follows the spectrum are NaN, which any read there would carry into a value.
 TEST(CLogFreqAxis, SmoothNeverReadsPastTheSpectrum) {
     struct Case { int N; int b; };
     for (Case c : {Case{4, 1}, Case{4, 24}, Case{8, 3}, Case{12, 1}, Case{12, 24}, Case{16, 12}, Case{64, 24},
                    Case{128, 24}, Case{1024, 24}}) {
         std::vector<float> power(c.N / 2 + 64, std::nanf(""));
-        std::fill(power.begin(), power.begin() + c.N / 2, 1.0f);
+        std::fill(power.begin() + 1, power.begin() + c.N / 2, 1.0f);
         for (int logAxis : {0, 1})
             for (int weighting : {0, 1})
                 for (int averaging : {0, 1}) {
@@ -169,6 +228,47 @@
     }
 }
 
+// A power spectrum in which neighbouring bins always differ, times gain.
+std::vector<float> RaggedSpectrum(int size, float gain) {
+    std::vector<float> power(size);
+    for (int k = 0; k < size; ++k) power[k] = gain / (1 + k % 7);
+    return power;
+}
+
+TEST(CLogFreqAxis, SmoothFollowsLevelAndOffset) {
+    const int N = 4096;
+    const std::vector<float> power = RaggedSpectrum(N / 2, 1), louder = RaggedSpectrum(N / 2, 100);
+    for (int logAxis : {0, 1})
+        for (int weighting : {0, 1})
+            for (int averaging : {0, 1}) {
+                CLogFreqAxis axis;
+                axis.LogAxis = logAxis;
+                axis.BandShapeWeighting = weighting;
+                axis.Averaging = averaging;
+                axis.Init(3, 48000, N);
+                axis.Smooth(power.data(), 0);
+                const std::vector<float> base(axis.Values(), axis.Values() + axis.Count());
+                axis.Smooth(louder.data(), -6); // 20 dB more power, 6 dB less offset
+                for (int i = 0; i < axis.Count(); ++i)
+                    EXPECT_NEAR(axis.Value(i) - base[i], 14.0, 1e-3)
+                        << "log " << logAxis << " weighting " << weighting << " averaging " << averaging << " " << i;
+            }
+}
+
+TEST(CLogFreqAxis, SmoothPutsALineInItsBandOnly) {
+    const int N = 8192;
+    const float fs = 48000;
+    CLogFreqAxis axis;
+    axis.Init(3, fs, N);
+    const int at = axis.FindPoint(4000);
+    std::vector<float> line(N / 2, 0.0f);
+    line[std::lround(axis.Frequency(at) * N / fs)] = 1;
+    axis.Smooth(line.data(), 0);
+    EXPECT_NEAR(axis.Value(at), 0.0, 0.1);
+    for (int i = 0; i < axis.Count(); ++i)
+        if (i != at) EXPECT_LT(axis.Value(i), -60.0f) << i;
+}
+
 // A rate that is no number of hertz gives points that are no frequencies; their bins are
 // held inside the spectrum all the same (the sanitizer build checks the conversions).
 TEST(CLogFreqAxis, SmoothSurvivesRatesThatAreNotNumbers) {
@@ -229,6 +329,45 @@
     EXPECT_EQ(bands.Cursor(), 28);
 }
 
+TEST(CBandAnalyzer, CursorStepsOneBandAndStaysInside) {
+    CBandAnalyzer bands;
+    bands.InitRange(3, 48000, 8192, 20, 20000);
+    const int at = bands.FindBand(1000);
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, bands.Count() - 1);
+    bands.CursorNext();
+    EXPECT_EQ(bands.Cursor(), at + 1);
+    bands.CursorPrev();
+    bands.CursorPrev();
+    EXPECT_EQ(bands.Cursor(), at - 1);
+
+    bands.FindBand(1e6f);
+    bands.CursorNext();
+    EXPECT_LT(bands.Cursor(), bands.Count());
+    bands.FindBand(1);
+    bands.CursorPrev();
+    EXPECT_GE(bands.Cursor(), 0);
+}
+
+TEST(CBandAnalyzer, LogPointsKeepOneRatio) {
+    CBandAnalyzer bands;
+    bands.LogAxis = 1;
+    bands.InitRange(3, 48000, 2048, 1000, 2000);
+    ASSERT_EQ(bands.Count(), 48);
+    for (int i = 1; i < 48; ++i)
+        EXPECT_NEAR(bands.Centre(i) / bands.Centre(i - 1), std::pow(2.0, 1 / 47.0), 1e-5) << i;
+}
+
+TEST(CBandAnalyzer, ComputeDbFollowsLevelAndOffset) {
+    const int N = 4096;
+    CBandAnalyzer bands;
+    bands.Init(3, 48000, N);
+    bands.ComputeDb(RaggedSpectrum(N / 2, 1).data(), 0);
+    const std::vector<float> base(bands.Values(), bands.Values() + bands.Count());
+    bands.ComputeDb(RaggedSpectrum(N / 2, 100).data(), -6);
+    for (int i = 0; i < bands.Count(); ++i) EXPECT_NEAR(bands.Value(i) - base[i], 14.0, 1e-3) << i;
+}
+
 TEST(CBandAnalyzer, ComputeBandsNarrowAndWide) {
     const int N = 4096;
     const float fs = 48000;
